The code that builds a Torznab request address treats the query string as a loose list that several places take apart and put together. Splitting, replacing a parameter and joining each know part of the query syntax, and the replacement is an index loop with a flag that is hard to verify at a glance. Please rework this so that one self-contained piece of code owns reading, changing and writing the query, and the address builder only says which parameters it wants. The resulting addresses must stay exactly as they are today, including parameter order and untouched parameters.

The query handling is split over three spots that have to agree with each other. `splitQuery` breaks the query at `&` and finds the name before the first `=`. `setParameter` writes a new piece as name, `=` and value. `buildProviderUri` then glues the pieces together with `&`. Between these steps the data is a bare `QList<QueryPiece>` that the builder passes by reference into every `setParameter` call, so nothing but convention keeps the list well formed.

The part that costs a reader the most time is the loop in `setParameter`. It advances `i` by hand in two branches, deliberately does not advance it after `removeAt`, and carries a `placed` flag that is consulted once inside the loop and once after it. The rule is simple: put the value where the name first occurs, drop later occurrences, and append if there is none. The code is correct, but one has to trace the index to be convinced of that.

I want a small class, `QueryParameters`, in the anonymous namespace. Its constructor reads a query, `set` changes one parameter, and `encoded` writes the query back. The list becomes a private member, so the builder can no longer touch the pieces directly. `QueryPiece` stays as it is, because a decoded name next to the piece as sent is still the right element: comparison needs the first, and leaving foreign parameters alone needs the second.

The obvious ready-made alternative is `QUrlQuery`. I decide against it because it works with its own representation of keys and values, while this code promises that parameters it does not set travel untouched. The current code also treats `+` in a name as a space, and it matches names after percent-decoding. Reproducing those details around `QUrlQuery` would need checks of its own, and keeping the raw bytes of each piece avoids the question.

Another option is to collect the wanted parameters first and merge them into the configured query in a single pass. That saves some scans, but a query has a handful of pieces, so speed is no argument here. It would also need bookkeeping for which parameters have already been placed, which is the same kind of flag I want to get rid of. Setting one parameter at a time keeps the optional ones, `apikey` and `cat`, as plain conditional calls in the builder.

Inside `set`, the rule maps directly onto standard algorithms. `std::find_if` gives the first piece with the name. If there is none, the new piece is appended and the function returns. Otherwise the encoded bytes of that piece are replaced, and `std::remove_if` from the next position, followed by `erase`, drops later pieces of the same name while the rest keep their relative order. The iterator stays valid throughout, since the list only grows on the path that returns early. This needs `<algorithm>`, and joining through `QByteArrayList` needs its header.

Take a configured query of `t=caps&x=1&t=music` and a search for `ubuntu`, with no key and no categories. Today the loop overwrites the first `t`, steps over `x`, removes the second `t`, and the `q` call appends, which gives `t=search&x=1&q=ubuntu`. With the class, `find_if` lands on the first `t`, the erase drops the later one, and `q` finds no match and is appended. The result is the same string.

Order deserves a second example, because it depends on the sequence of calls. For `q=old&limit=50` and the search term `a&b`, `t` is set first and goes to the end, and then `q` is replaced where it stands. Both versions give `q=a%26b&limit=50&t=search`. I therefore keep the calls in their present sequence of `t`, `q`, `apikey` and `cat`. Sorting or regrouping them would change addresses without any benefit.

The join needs a moment of care as well. The current loop adds `&` only when the output is already non-empty, whereas `join('&')` puts it between all elements. The two agree because empty pieces are skipped when the query is read, and a piece made by `set` always contains at least the `=`. So an input such as `a=1&&b=2` still loses its doubled separator, and no stray `&` can appear at either end. An absent search term still yields `q=` through `value_or(QString())`.

The signature of `buildProviderUri` does not change, so the fetch code and the provider columns, which also call it with just a provider, need no adjustment. Tests should pin down the finished address rather than the class, which is local to this code. The useful cases are a repeated parameter, a parameter replaced in the middle, new ones appended in order, an encoded name such as `%74=caps` matching `t`, and a foreign parameter whose unusual encoding survives. Those expectations hold before and after the rework, which makes them a good check that nothing moves.

@@ -1,8 +1,11 @@
 #include "services/provider_uri.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -24,41 +27,52 @@
     QByteArray encoded;
 };
 
-QList<QueryPiece> splitQuery(const QByteArray& query)
+// The pieces of one query in their order: read from an address, changed by
+// parameter name and written back.
+class QueryParameters {
+public:
+    explicit QueryParameters(const QByteArray& query);
+
+    void set(const QString& name, const QString& value);
+    QByteArray encoded() const;
+
+private:
+    QList<QueryPiece> pieces_;
+};
+
+QueryParameters::QueryParameters(const QByteArray& query)
 {
-    QList<QueryPiece> pieces;
     for (const QByteArray& piece : query.split('&')) {
         if (piece.isEmpty())
             continue;
         const qsizetype equals = piece.indexOf('=');
         QByteArray name = equals < 0 ? piece : piece.left(equals);
         name.replace('+', ' ');
-        pieces.append({QUrl::fromPercentEncoding(name), piece});
+        pieces_.append({QUrl::fromPercentEncoding(name), piece});
     }
-    return pieces;
 }
 
 // Sets `name` to `value` in place of its first occurrence (dropping any
 // later ones), or at the end when it is not there yet.
-void setParameter(QList<QueryPiece>& pieces, const QString& name, const QString& value)
+void QueryParameters::set(const QString& name, const QString& value)
 {
     const QByteArray encoded = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    bool placed = false;
-    for (qsizetype i = 0; i < pieces.size();) {
-        if (pieces[i].name != name) {
-            ++i;
-            continue;
-        }
-        if (placed) {
-            pieces.removeAt(i);
-            continue;
-        }
-        pieces[i].encoded = encoded;
-        placed = true;
-        ++i;
+    const auto sameName = [&name](const QueryPiece& piece) { return piece.name == name; };
+    const auto first = std::find_if(pieces_.begin(), pieces_.end(), sameName);
+    if (first == pieces_.end()) {
+        pieces_.append({name, encoded});
+        return;
     }
-    if (!placed)
-        pieces.append({name, encoded});
+    first->encoded = encoded;
+    pieces_.erase(std::remove_if(first + 1, pieces_.end(), sameName), pieces_.end());
+}
+
+QByteArray QueryParameters::encoded() const
+{
+    QByteArrayList pieces;
+    for (const QueryPiece& piece : pieces_)
+        pieces.append(piece.encoded);
+    return pieces.join('&');
 }
 
 } // namespace
@@ -70,21 +84,15 @@
         return url;
 
     url.setPath(withApiPath(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
-    QList<QueryPiece> pieces = splitQuery(url.query(QUrl::FullyEncoded).toLatin1());
-    setParameter(pieces, QStringLiteral("t"), QStringLiteral("search"));
-    setParameter(pieces, QStringLiteral("q"), query.value_or(QString()));
+    QueryParameters parameters(url.query(QUrl::FullyEncoded).toLatin1());
+    parameters.set(QStringLiteral("t"), QStringLiteral("search"));
+    parameters.set(QStringLiteral("q"), query.value_or(QString()));
     if (!provider.apiKey.isEmpty())
-        setParameter(pieces, QStringLiteral("apikey"), provider.apiKey);
+        parameters.set(QStringLiteral("apikey"), provider.apiKey);
     if (const QString categories = provider.categories.trimmed(); !categories.isEmpty())
-        setParameter(pieces, QStringLiteral("cat"), categories);
+        parameters.set(QStringLiteral("cat"), categories);
 
-    QByteArray encoded;
-    for (const QueryPiece& piece : pieces) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += piece.encoded;
-    }
-    url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(parameters.encoded()), QUrl::StrictMode);
     return url;
 }
 
